The keyed operations of KeychainWrapper each spell out the same steps by hand: build the query, check that the key was usable, call the store, translate its status. The two raw reads are copies of each other, apart from the field they return, and the typed getters repeat one fetch-and-decode pattern. A rule about keys or statuses therefore has to be kept right in several functions at once. Please bring these steps together, so that each rule is stated once and a keyed operation reads as what it does. Results, store calls and the public interface must stay as they are.

The keyed operations all begin with makeQuery, which returns none when the key is not valid UTF-8. From there every function is on its own. accessibilityOfKey, data and dataRef test the query, call copyMatching, and then test both the status and the presence of the item. The Bytes overload of set tests the query and calls add. removeObject and updateValue fold the test of the query and the comparison with errSecSuccess into one expression. That is six places which must each remember the same rule.

The rule matters more than its size suggests. The comment above makeQuery says that a query without an account would match, and delete, every item of the service. The helper protects against this by returning none, but the protection only works because each caller checks the optional before dereferencing it. A new keyed operation written in a hurry can omit that check and still compile. I want the type that holds the query to own the check as well.

The reads show the cost most plainly. The bodies of data and dataRef are the same up to the last line, where one moves out the item's data and the other its persistentRef. accessibilityOfKey has the same opening, with no accessibility and false for the synchronizable flag. If the handling of a failed copyMatching ever changes, three functions have to change together, and nothing in the code says so.

The typed getters repeat a smaller pattern. integer, floatValue, doubleValue and boolValue each fetch the bytes and then choose between a decoder and none. string does the same with its rules written inline: no encoded scalar, and valid UTF-8 only. Its rules are a decoding step just like the others, so they can sit in a function of the same shape.

My approach is a small class in the anonymous namespace, KeyedItem, which stands for one item as a keyed call names it. Its constructor takes the store and the same five values that makeQuery takes, and builds the query only if the key is valid UTF-8. It offers copy, add, update and remove, and each of them looks at the query before it touches the store. The wrapper functions then hold only what is particular to them.

I consider keeping makeQuery and putting just one lookup function beside it. That would tidy the three reads, but set, removeObject and updateValue would still have to test the optional themselves, and the rule that matters most concerns deletion. I also consider a private member function on KeychainWrapper, which would save passing serviceName_ and accessGroup_ each time. That needs a declaration in the public header, and a rearrangement of the implementation is a poor reason to touch an exported class. A local class costs a long constructor call and leaves the interface alone.

The three writing operations of KeyedItem return a SecStatus rather than a bool, because set has to tell errSecDuplicateItem from other outcomes. This leaves the question of what they return for an unusable key. I choose errSecItemNotFound, since such a key names no item, and the store interface already uses that status when nothing matches. It never escapes to a caller of the wrapper: removeObject and updateValue compare it with errSecSuccess, and the switch in set sends it to the default branch.

Take removeObject with a key made of the single byte 0xFF. At present makeQuery returns none, the expression stops at the empty query, and the result is false with no call to the store. With KeyedItem the constructor leaves query_ empty, remove returns errSecItemNotFound without calling deleteItem, the comparison fails, and the result is again false. For data with the same key, copy returns none before copyMatching is reached, so the caller still gets none.

Now take set with some bytes for the key "token" when that item already exists and no accessibility is given. Today add is called with the text for whenUnlocked, the store answers errSecDuplicateItem, and set hands over to updateValue. The new lines make the same add call through the object and take the same branch, and updateValue then calls the store's update with a query of its own. I keep that call to updateValue instead of updating through the object at hand, because updateValue is a protected virtual function and a derived class may rely on being called there.

The same caution applies to the getters. They go through data, which is virtual too, so a derived class that overrides it feeds every typed getter. The new helper, decoded, therefore receives the result of data and a decoder, and does not fetch anything itself. An empty optional stays empty; otherwise the decoder decides.

There is one detail in the lookup to check. The present reads reject a match when the status is not success or when the item is absent. copy tests only the status and then returns the optional item as it is. If a store reported success without an item, that optional would be empty and the caller would still get none, so the second condition is covered without being written. Moving the item out is safe because match is a local result, and data and dataRef can in turn move their field out of the item they own.

KeyedItem keeps a reference to the store and not a shared pointer. Each object lives inside a single member function, during which the wrapper's own store_ keeps the store alive, so sharing ownership would add work for nothing. The comment on the class says that it is made for one call, which should discourage anyone from keeping one. The constructor's documentation already demands a store that is not null, so dereferencing store_ at the start of each operation asks for nothing new.

The overview at the head of the source has to name the new class, because it describes how a keyed call reaches the store. The comments about single rules move with their code: the warning about queries without an account goes to the constructor, and the two remarks on string items go to decodeStoredText. The default branch in set gets a short comment, since it now also covers the unusable key that an early return handles today.

The current tests should pass untouched, and they already expect false from removeObject for a bad key. The property most worth pinning down in addition is that an invalid key makes no store call at all, which a counting fake store can check for data, dataRef, accessibilityOfKey, set and removeObject. A second useful check is that data and dataRef both give none when the fake answers errSecIO. A third is that set on an existing key produces one add followed by one update, in that order. All of these hold before the change as well as after it, which makes them a fair guard for this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
- * Implements the keychain wrapper on top of a SecureItemStore. Every keyed call first builds a
- * query from the service name, access group, key bytes, optional accessibility and synchronizable
- * flag, then passes it to the store. Typed getters read the raw data and decode it with the value
+ * Implements the keychain wrapper on top of a SecureItemStore. Every keyed call goes through a
+ * KeyedItem, which builds a query from the service name, access group, key bytes, optional
+ * accessibility and synchronizable flag, and passes it to the store only when the key is valid
+ * UTF-8. Typed getters read the raw data and decode it with the value
  * coding; strings are accepted only when the bytes are not an encoded scalar and are valid UTF-8.
  * Writers encode the value, try to add the item, and fall back to an update when the store reports
  * a duplicate. A store status other than success becomes false or none.
@@ -16,18 +17,62 @@
 namespace quarra {
 namespace {
 
-// A key that is not valid UTF-8 names no item: a query without an account
-// would match (and delete) every item of the service.
-std::optional<SecureItemQuery> makeQuery(const std::string& service, const std::optional<std::string>& accessGroup,
-                                         const std::string& key, KeychainWrapper::Accessibility accessibility,
-                                         bool isSynchronizable) {
-    // Returning none here makes every caller report failure or absence without querying the store.
-    if (!isValidUtf8(key)) return std::nullopt;
-    SecureItemQuery query;
-    query.identity = SecureItemIdentity{service, accessGroup, SecureBytes(key.begin(), key.end()), isSynchronizable};
-    // Without an accessibility, the query carries no accessibility constraint.
-    if (accessibility) query.accessibility = accessibilityText(*accessibility);
-    return query;
+// One item of a store, as a keyed call names it. The rules on keys and queries that the keyed
+// calls share are kept here. Made for a single call: it only refers to the store.
+class KeyedItem {
+public:
+    KeyedItem(SecureItemStore& store, const std::string& service, const std::optional<std::string>& accessGroup,
+              const std::string& key, KeychainWrapper::Accessibility accessibility, bool isSynchronizable)
+        : store_(store) {
+        // A key that is not valid UTF-8 names no item: a query without an account
+        // would match (and delete) every item of the service.
+        if (!isValidUtf8(key)) return;
+        query_.emplace();
+        query_->identity =
+            SecureItemIdentity{service, accessGroup, SecureBytes(key.begin(), key.end()), isSynchronizable};
+        // Without an accessibility, the query carries no accessibility constraint.
+        if (accessibility) query_->accessibility = accessibilityText(*accessibility);
+    }
+
+    // The stored item; none when the key names no item, nothing matches or the store fails.
+    std::optional<SecureItem> copy() const {
+        if (!query_) return std::nullopt;
+        auto match = store_.copyMatching(*query_);
+        if (match.status != errSecSuccess) return std::nullopt;
+        return std::move(match.item);
+    }
+
+    // The writers give the store's status, or errSecItemNotFound without calling the store when
+    // the key names no item.
+    SecStatus add(const std::string& accessibility, const SecureBytes& data) const {
+        return query_ ? store_.add(query_->identity, accessibility, data) : errSecItemNotFound;
+    }
+
+    SecStatus update(const SecureBytes& data) const {
+        return query_ ? store_.update(*query_, data) : errSecItemNotFound;
+    }
+
+    SecStatus remove() const { return query_ ? store_.deleteItem(*query_) : errSecItemNotFound; }
+
+private:
+    SecureItemStore& store_;
+    std::optional<SecureItemQuery> query_;  // none when the key is not valid UTF-8
+};
+
+// Applies a decoder to the data a getter has read; no data gives none.
+template <typename Value>
+std::optional<Value> decoded(const std::optional<SecureBytes>& bytes,
+                             std::optional<Value> (*decode)(const SecureBytes&)) {
+    return bytes ? decode(*bytes) : std::nullopt;
+}
+
+std::optional<std::string> decodeStoredText(const SecureBytes& bytes) {
+    // A number or boolean item is not a string, even when its bytes happen to be UTF-8.
+    if (isStoredScalar(bytes)) return std::nullopt;
+    std::string text(bytes.begin(), bytes.end());
+    // Binary data that is not UTF-8 gives none rather than a mangled string.
+    if (!isValidUtf8(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -44,12 +89,10 @@
 std::optional<KeychainItemAccessibility> KeychainWrapper::accessibilityOfKey(const std::string& key) const {
     // Looks the key up with no accessibility, as a non-synchronizable item, then reads the
     // accessibility text stored with the match.
-    auto query = makeQuery(serviceName_, accessGroup_, key, std::nullopt, false);
-    if (!query) return std::nullopt;
-    auto match = store_->copyMatching(*query);
-    if (match.status != errSecSuccess || !match.item) return std::nullopt;
+    auto item = KeyedItem(*store_, serviceName_, accessGroup_, key, std::nullopt, false).copy();
+    if (!item) return std::nullopt;
     // A stored text that no case maps to yields none, the same as a missing item.
-    return accessibilityFromText(match.item->accessibility);
+    return accessibilityFromText(item->accessibility);
 }
 
 std::set<std::string> KeychainWrapper::allKeys() const {
@@ -67,60 +110,46 @@
 
 std::optional<int64_t> KeychainWrapper::integer(const std::string& key, Accessibility accessibility,
                                                 bool isSynchronizable) const {
-    auto bytes = data(key, accessibility, isSynchronizable);
     // A type mismatch and a missing item both give none; e.g. an item written with set(true, ...)
     // reads as none here.
-    return bytes ? decodeStoredInteger(*bytes) : std::nullopt;
+    return decoded(data(key, accessibility, isSynchronizable), decodeStoredInteger);
 }
 
 std::optional<float> KeychainWrapper::floatValue(const std::string& key, Accessibility accessibility,
                                                  bool isSynchronizable) const {
-    auto bytes = data(key, accessibility, isSynchronizable);
-    return bytes ? decodeStoredFloat(*bytes) : std::nullopt;
+    return decoded(data(key, accessibility, isSynchronizable), decodeStoredFloat);
 }
 
 std::optional<double> KeychainWrapper::doubleValue(const std::string& key, Accessibility accessibility,
                                                    bool isSynchronizable) const {
-    auto bytes = data(key, accessibility, isSynchronizable);
     // Unlike the other getters, this one also reads float and integer items.
-    return bytes ? decodeStoredDouble(*bytes) : std::nullopt;
+    return decoded(data(key, accessibility, isSynchronizable), decodeStoredDouble);
 }
 
 std::optional<bool> KeychainWrapper::boolValue(const std::string& key, Accessibility accessibility,
                                                bool isSynchronizable) const {
-    auto bytes = data(key, accessibility, isSynchronizable);
-    return bytes ? decodeStoredBool(*bytes) : std::nullopt;
+    return decoded(data(key, accessibility, isSynchronizable), decodeStoredBool);
 }
 
 std::optional<std::string> KeychainWrapper::string(const std::string& key, Accessibility accessibility,
                                                    bool isSynchronizable) const {
-    auto bytes = data(key, accessibility, isSynchronizable);
-    // A number or boolean item is not a string, even when its bytes happen to be UTF-8.
-    if (!bytes || isStoredScalar(*bytes)) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    // Binary data that is not UTF-8 gives none rather than a mangled string.
-    if (!isValidUtf8(text)) return std::nullopt;
-    return text;
+    return decoded(data(key, accessibility, isSynchronizable), decodeStoredText);
 }
 
 std::optional<KeychainWrapper::Bytes> KeychainWrapper::data(const std::string& key, Accessibility accessibility,
                                                             bool isSynchronizable) const {
-    auto query = makeQuery(serviceName_, accessGroup_, key, accessibility, isSynchronizable);
-    if (!query) return std::nullopt;
-    auto match = store_->copyMatching(*query);
-    if (match.status != errSecSuccess || !match.item) return std::nullopt;
-    // match is a local result, so its data can be moved out.
-    return std::move(match.item->data);
+    auto item = KeyedItem(*store_, serviceName_, accessGroup_, key, accessibility, isSynchronizable).copy();
+    if (!item) return std::nullopt;
+    // item is a local copy, so its data can be moved out.
+    return std::move(item->data);
 }
 
 std::optional<KeychainWrapper::Bytes> KeychainWrapper::dataRef(const std::string& key, Accessibility accessibility,
                                                                bool isSynchronizable) const {
-    auto query = makeQuery(serviceName_, accessGroup_, key, accessibility, isSynchronizable);
-    if (!query) return std::nullopt;
-    auto match = store_->copyMatching(*query);
-    if (match.status != errSecSuccess || !match.item) return std::nullopt;
+    auto item = KeyedItem(*store_, serviceName_, accessGroup_, key, accessibility, isSynchronizable).copy();
+    if (!item) return std::nullopt;
     // Returns the store's persistent reference for the item instead of its contents.
-    return std::move(match.item->persistentRef);
+    return std::move(item->persistentRef);
 }
 
 bool KeychainWrapper::set(int64_t value, const std::string& key, Accessibility accessibility, bool isSynchronizable) {
@@ -149,11 +178,10 @@
 
 bool KeychainWrapper::set(const Bytes& value, const std::string& key, Accessibility accessibility,
                           bool isSynchronizable) {
-    auto query = makeQuery(serviceName_, accessGroup_, key, accessibility, isSynchronizable);
-    if (!query) return false;
+    KeyedItem item(*store_, serviceName_, accessGroup_, key, accessibility, isSynchronizable);
     // New items default to whenUnlocked when no accessibility is given.
     auto stored = accessibilityText(accessibility.value_or(KeychainItemAccessibility::whenUnlocked));
-    switch (store_->add(query->identity, stored, value)) {
+    switch (item.add(stored, value)) {
         case errSecSuccess:
             return true;
         case errSecDuplicateItem:
@@ -161,6 +189,7 @@
             // as add-or-replace.
             return updateValue(value, key, accessibility, isSynchronizable);
         default:
+            // The store failed, or the key is invalid and the store was not called.
             return false;
     }
 }
@@ -170,9 +199,9 @@
 }
 
 bool KeychainWrapper::removeObject(const std::string& key, Accessibility accessibility, bool isSynchronizable) {
-    auto query = makeQuery(serviceName_, accessGroup_, key, accessibility, isSynchronizable);
+    KeyedItem item(*store_, serviceName_, accessGroup_, key, accessibility, isSynchronizable);
     // An invalid key fails without calling the store.
-    return query && store_->deleteItem(*query) == errSecSuccess;
+    return item.remove() == errSecSuccess;
 }
 
 // Deletes every item of this service and access group, whatever its key.
@@ -180,10 +209,10 @@
 
 bool KeychainWrapper::updateValue(const Bytes& value, const std::string& key, Accessibility accessibility,
                                   bool isSynchronizable) {
-    auto query = makeQuery(serviceName_, accessGroup_, key, accessibility, isSynchronizable);
-    // Only the new data is passed to the store's update; the query selects which item it applies
+    KeyedItem item(*store_, serviceName_, accessGroup_, key, accessibility, isSynchronizable);
+    // Only the new data is passed to the store's update; the item's query selects what it applies
     // to.
-    return query && store_->update(*query, value) == errSecSuccess;
+    return item.update(value) == errSecSuccess;
 }
 
 }  // namespace quarra
